If onboarding is closed after the worker token is stored but before config.yaml is written, the token stays behind and the machine is half enrolled. Conversely, when the owner goes back from the finished step and a second save for the same worker and coordinator fails, the token is removed although the earlier config.yaml still needs it. An error while pending settings are flushed leaves onboarding busy for good. A save that stops early should take back a token that no saved configuration uses, leave one already in use alone, and report a flush error as the usual save failure.

Saving is split into two background jobs with a hop through the main sequence between them. The first job calls `storeWorkerToken` and posts the returned reference. `keepCredential` then runs on the main sequence, flushes pending settings and starts the second job, which writes config.yaml. The header promises that afterwards either both the credential and the file are in place or neither is, and once a first save has stored the token, the present code honours that for one failure only: an exception from the write itself.

The first hole is the hop. The destructor resets `alive_` before it resets `job_`, so a completion posted by the first job finds the weak pointer expired and does nothing. That is right for a result that merely updates the screen. It is wrong for a stored token, because the dropped work was the only thing that knew the token's reference. Nothing calls `removeWorkerToken`, and no config.yaml follows.

The second hole is the flush. `flushPendingSettings` is called bare at the top of `keepCredential`. If it throws, the exception leaves through the main sequence, `finishSave` is never called, and `isWorking_` stays true. Since `saveConfiguration` returns at once while `isWorking_` is set, the owner can't try again, and the token is again stored without a file. Whether the supplied function really throws has to be checked, but it writes settings, so a full disk or a permission problem is a probable cause.

The third problem runs in the opposite direction. `goBack` leads from `done` to `configure`, so a second save is possible. If its write throws, the present catch block removes the token unconditionally. `WorkerConfigWriter::write` leaves the old file untouched on failure, so the config.yaml from the first save is still there and now refers to a credential that no longer exists. A machine that was enrolled stops being so because a later save failed.

All three come from the same cause: responsibility for the token sits in one catch block instead of following the token. I want an object that owns the duty to take the token back, and that object has to travel with the work. `StoredCredential` holds the store, the reference and a flag saying whether removal is still pending. Its destructor calls `takeBack`, so work that is destroyed without being called cleans up after itself.

An obvious alternative is to do the cleanup in the model's destructor. That would need the model to remember the reference, but at that moment the reference may exist only inside work waiting on the main sequence, or the store call may still be running. Checking `alive_` from the background thread isn't enough either, because the model can disappear between the check and the moment the posted work runs. Finishing the write without the model is no better, since both the pending settings and the configuration snapshot come from the main sequence.

The posted work is wrapped in `std::function`, which requires copyable captures, so the object lives in a `std::shared_ptr`. Copies made by an executor share the same flag, and removal happens at most once because `takeBack` clears the flag with `std::exchange` before it calls the store. The flag needs no lock: the first job moves its pointer into the posted work, and after that only one sequence uses the object at a time. `removeWorkerToken` is declared `noexcept`, so calling it from a destructor is safe.

`keepCredential` keeps its signature and still receives a plain reference. The delivered lambda calls `handOver`, which ends the first object's duty and returns the reference, and `keepCredential` immediately wraps it in a new `StoredCredential`. From there the flush sits in a `try` block. If it throws, the token is taken back, the error goes to the log and `finishSave` gets the usual text, which clears `isWorking_` and leaves the owner free to try again. The second job calls `keep` once the write returns and `takeBack` when it throws.

For the repeated save I need to know whether a config.yaml for this enrolment already exists. `finishSave` fills `summary_` only on success, with the worker ID and the registered URL, so comparing it with the current pair answers the question without new state. Take a first save for worker "wk_1" at coordinator A that succeeds, followed by a second one whose write throws. Today the second save ends with `removeWorkerToken` and the first file refers to nothing. With the new code `wasSavedBefore` gives true, the `StoredCredential` starts with nothing pending, and the token stays while the error message is shown as before.

The comparison must include the coordinator. If the owner saves at coordinator A, goes back, registers at coordinator B and that save fails, `summary_` still names A. The pair differs, so B's token is taken back, which is correct because no file refers to it. The rule assumes that storing for the same worker and coordinator gives the same keyring address. That is probably so, because those are the values handed to the store beside the token, but it still has to be checked in the implementation.

Now the closing case with values. The first job stores a token and gets the reference {service "s", account "wk_1"}, and the window closes before the main sequence reaches the posted work. Today the work is skipped and the item {"s", "wk_1"} remains. With the new code the same work is destroyed uncalled, its `StoredCredential` still has a pending removal, and `removeWorkerToken` receives {"s", "wk_1"} once. If the model goes away during the second job instead, the default runner joins that job, so the write either completes and keeps the token or fails and takes it back.

One consequence is that the removal after a closed window usually runs on the main sequence, where the posted work is destroyed. It is a single keyring call with no window left to hold up, so I accept that rather than start another job for a model that no longer exists. The removal after a failed write stays on the background thread.

The log line and the choice of text now serve three failure points, so I fold them into `reportSaveFailure`. The message and the log format stay as they are. The comments on the destructor and at the top of the file describe dropped results as having no effect, and the one on `poster()` does not mention them, so they need to say what happens to a token carried by dropped work.

Tests should pin down each way out. Destroying the model after the store job has posted, then running the main sequence, should give exactly one removal with the stored reference and no write. A throwing flush should give one removal, no write, `isWorking()` false and the save message. A first save whose write throws should still remove the token once. A second save for the same pair whose write throws should remove nothing and stay on `configure`. A successful save should remove nothing, even after the model is destroyed.

@@ -2,15 +2,23 @@
  * Drives enrolment from welcome through connect and configure to done. All state stays on the main
  * sequence, and the two slow parts, registration and the save, run as jobs on the background
  * runner. Each job captures copies of what it needs and hands its outcome back through poster(),
- * so a result that arrives after the model is gone is dropped. Saving is two chained jobs: the
- * worker token is stored first, then keepCredential writes config.yaml and takes the token back if
- * that write throws. isWorking_ keeps connect and saveConfiguration from overlapping, and each
- * state change ends with changed() so observers redraw.
+ * so a result that arrives after the model is gone is dropped.
+ *
+ * Saving is two chained jobs: the worker token is stored first, then keepCredential writes
+ * config.yaml. Until that file is written the token belongs to a StoredCredential, which travels
+ * with the work and takes the token back if the save stops early: when the write or the settings
+ * flush before it throws, and also when the model goes away before the second job starts. A token
+ * that the config.yaml of an earlier save already refers to is left in place.
+ *
+ * isWorking_ keeps connect and saveConfiguration from overlapping, and each state change ends with
+ * changed() so observers redraw.
  */
 #include "CorvaneApp/app/OnboardingViewModel.h"
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "CorvaneApp/config/WorkerSettings.h"
 #include "CorvaneApp/platform/Log.h"
@@ -19,12 +27,62 @@
 namespace corvane {
 namespace {
 
-// Shown for a failure in either save stage; it carries no error detail, which goes only to the
+// Shown for a failure at any point of a save; it carries no error detail, which goes only to the
 // log.
 constexpr const char* kSaveFailedText =
     "Corvane could not save your worker credentials locally. Check keyring and home-folder "
     "permissions, then try "
     "again.";
+
+// Logs why a save failed and returns the text the owner reads. The texts of these errors name
+// paths, never the token.
+std::string reportSaveFailure(const std::exception& error) {
+    log::get("OnboardingViewModel")->error("saving the enrolment failed: {}", error.what());
+    return kSaveFailedText;
+}
+
+// Whether the last finished save was for this worker at this coordinator. Its config.yaml then
+// refers to the same credential, which has to survive a later save that fails.
+bool wasSavedBefore(const std::optional<OnboardingSummary>& summary, const std::string& workerID,
+                    const std::string& coordinatorURL) {
+    return summary == OnboardingSummary{workerID, coordinatorURL};
+}
+
+// A worker token that is stored while its config.yaml is still to be written. Unless it is kept
+// or handed over, the token is taken back when this object goes, so work that is dropped without
+// running leaves no credential behind. Held through a shared_ptr because posted work must be
+// copyable; only one sequence at a time uses it.
+class StoredCredential {
+  public:
+    // With `savedBefore` an earlier config.yaml needs the token, and it is never taken back.
+    StoredCredential(std::shared_ptr<OnboardingCredentialStore> store,
+                     WorkerTokenKeychainRef reference, bool savedBefore)
+        : store_(std::move(store)),
+          reference_(std::move(reference)),
+          removalPending_(!savedBefore) {}
+    ~StoredCredential() { takeBack(); }
+    StoredCredential(const StoredCredential&) = delete;
+    StoredCredential& operator=(const StoredCredential&) = delete;
+
+    // config.yaml refers to the token now.
+    void keep() noexcept { removalPending_ = false; }
+
+    // Leaves the token to the caller, who answers for it from here on.
+    WorkerTokenKeychainRef handOver() {
+        keep();
+        return reference_;
+    }
+
+    // Removes the token at most once, and not after keep() or handOver().
+    void takeBack() noexcept {
+        if (std::exchange(removalPending_, false)) store_->removeWorkerToken(reference_);
+    }
+
+  private:
+    std::shared_ptr<OnboardingCredentialStore> store_;
+    WorkerTokenKeychainRef reference_;
+    bool removalPending_;
+};
 
 }  // namespace
 
@@ -56,7 +114,8 @@
 }
 
 // alive_ is reset before job_, so any completion the job posts while it is torn down finds the
-// weak pointer expired and does nothing.
+// weak pointer expired and is not called. A token stored by such a job is taken back when the
+// completion that carries it is destroyed.
 OnboardingViewModel::~OnboardingViewModel() {
     alive_.reset();
     job_.reset();
@@ -64,7 +123,8 @@
 
 // The returned function posts work to the main sequence, and the weak pointer is locked there
 // rather than on the background thread. The check and the call therefore happen on the sequence
-// the model lives on.
+// the model lives on. Work for a model that is gone is destroyed without being called, which
+// releases what it captured; StoredCredential relies on that.
 std::function<void(std::function<void(OnboardingViewModel&)>)> OnboardingViewModel::poster() {
     return [main = deps_.mainSequence, alive = std::weak_ptr<OnboardingViewModel*>(alive_)](
                std::function<void(OnboardingViewModel&)> work) {
@@ -86,7 +146,7 @@
     errorMessage_.reset();
     // The step is decremented through its int value, which relies on the enum order welcome,
     // connect, configure, done. From done it goes back to configure, and welcome stays where it
-    // is.
+    // is. summary_ is left as it is: a second save reads from it what config.yaml already holds.
     if (step_ != OnboardingStep::welcome)
         step_ = static_cast<OnboardingStep>(static_cast<int>(step_) - 1);
     changed();
@@ -228,41 +288,61 @@
     isWorking_ = true;
     changed();
     const WorkerRegistrationResponse& response = *registrationResponse_;
+    const bool savedBefore =
+        wasSavedBefore(summary_, response.workerID, registeredCoordinatorURL_);
     // The token, URL and worker ID are copied into the job; the reference to registrationResponse_
     // is not captured.
     job_ = deps_.backgroundRunner->run([deliver = poster(), store = deps_.credentialStore,
                                         token = response.workerToken,
                                         url = registeredCoordinatorURL_,
-                                        workerID = response.workerID](std::stop_token) {
+                                        workerID = response.workerID,
+                                        savedBefore](std::stop_token) {
+        std::shared_ptr<StoredCredential> credential;
         try {
-            // The returned reference is what keepCredential passes to the config writer and, on
-            // failure, to removeWorkerToken.
-            auto stored = store->storeWorkerToken(token, url, workerID);
-            deliver([stored](OnboardingViewModel& self) { self.keepCredential(stored); });
+            credential = std::make_shared<StoredCredential>(
+                store, store->storeWorkerToken(token, url, workerID), savedBefore);
         } catch (const std::exception& error) {
-            // The texts of these errors name paths, never the token.
-            log::get("OnboardingViewModel")->error("saving the enrolment failed: {}", error.what());
             // A failed store ends the save here. keepCredential never runs, so there is nothing to
             // take back.
-            deliver([](OnboardingViewModel& self) { self.finishSave(kSaveFailedText); });
+            deliver([failure = reportSaveFailure(error)](OnboardingViewModel& self) {
+                self.finishSave(failure);
+            });
+            return;
         }
+        // The posted work is the credential's only owner. If the model is gone by the time it
+        // would run, it is dropped and the token goes with it.
+        deliver([credential = std::move(credential)](OnboardingViewModel& self) {
+            self.keepCredential(credential->handOver());
+        });
     });
 }
 
-// The credential is kept: settings changed meanwhile are written (on the main sequence, where
-// the settings live), then config.yaml.
+// The second half of a save: settings changed meanwhile are written (on the main sequence, where
+// the settings live), then config.yaml. This function answers for the stored token: it is kept
+// once config.yaml is written and taken back when either step throws.
 void OnboardingViewModel::keepCredential(WorkerTokenKeychainRef stored) {
-    if (deps_.flushPendingSettings) deps_.flushPendingSettings();
+    auto credential = std::make_shared<StoredCredential>(
+        deps_.credentialStore, stored,
+        wasSavedBefore(summary_, registrationResponse_->workerID, registeredCoordinatorURL_));
+    try {
+        if (deps_.flushPendingSettings) deps_.flushPendingSettings();
+    } catch (const std::exception& error) {
+        // config.yaml is not attempted without the settings. finishSave clears isWorking_, so the
+        // owner can try again.
+        credential->takeBack();
+        finishSave(reportSaveFailure(error));
+        return;
+    }
     // The writer is built on the main sequence from the registered URL, the worker ID, the stored
     // reference and the current configuration, so the job writes a fixed snapshot. Assigning job_
     // replaces the finished store job.
-    job_ = deps_.backgroundRunner->run([deliver = poster(), store = deps_.credentialStore,
+    job_ = deps_.backgroundRunner->run([deliver = poster(), credential = std::move(credential),
                                         writer =
                                             WorkerConfigWriter{registeredCoordinatorURL_,
                                                                registrationResponse_->workerID,
                                                                stored, configuration_, deps_.now},
-                                        path = deps_.configPath, write = deps_.writeConfig,
-                                        stored](std::stop_token) {
+                                        path = deps_.configPath,
+                                        write = deps_.writeConfig](std::stop_token) {
         std::optional<std::string> failure;
         try {
             // A supplied writeConfig takes over the write entirely, and configPath is then unused.
@@ -271,11 +351,12 @@
             } else {
                 writer.write(path);
             }
+            credential->keep();
         } catch (const std::exception& error) {
-            log::get("OnboardingViewModel")->error("saving the enrolment failed: {}", error.what());
-            // A credential without its config.yaml would be a half-enrolled machine.
-            store->removeWorkerToken(stored);
-            failure = kSaveFailedText;
+            failure = reportSaveFailure(error);
+            // A credential without its config.yaml would be a half-enrolled machine. One that an
+            // earlier config.yaml refers to stays.
+            credential->takeBack();
         }
         // failure stays empty on success, which lets finishSave move to done.
         deliver([failure](OnboardingViewModel& self) { self.finishSave(failure); });
@@ -286,7 +367,8 @@
     isWorking_ = false;
     errorMessage_ = std::move(failure);
     // Only a save with no failure builds the summary and moves to done; a failure stays on
-    // configure with the message shown.
+    // configure with the message shown. The summary therefore always names the enrolment that the
+    // last finished save wrote, which wasSavedBefore depends on.
     if (!errorMessage_) {
         summary_ = OnboardingSummary{registrationResponse_->workerID, registeredCoordinatorURL_};
         step_ = OnboardingStep::done;
